The install test reads the installed commands more leniently than the desktop and systemd do. A command whose double quote is never closed passes as a good one, and so does an unescaped $ or backtick inside quotes in the menu entry. An escaped $ in a menu entry's argument is refused, although the desktop accepts it. The system unit's command is compared only as text, never split into words. Please make the reading match each of the two programs on these points, read the system unit's command as words too, and give the code that reads the installed files test cases of its own.

The install test is only as strict as the code that reads the installed files. `CommandWords` turns a command line into words, and the test compares those words with the paths of the installed programs. If `CommandWords` accepts a command that the desktop or systemd would reject, the comparison succeeds on a broken file. Its comment says that anything else is refused, but the code does not live up to that.

The clearest case is an open quote. The loop flips `quoted` at each double quote, and after the last character it goes straight on to the % and $ handling without looking at `quoted` again. The command `"/opt/k` therefore gives the single word `/opt/k`, exactly as the properly closed `"/opt/k"` does. With the new check after the loop, the first command gives `<invalid quoting: "/opt/k>` and the second still gives `/opt/k`.

The second case is a character that needs a backslash inside quotes but has none. The present code consults `escapable` only after it has met a backslash. Any other character falls into the last branch and is appended. In a desktop entry, `"/opt/$HOME/k"` is wrong because the dollar sign must be escaped there, yet the present lines return `/opt/$HOME/k`. That is the very path a test with such a folder would hope to see, so the mistake would hide itself.

The third case lies outside quotes. A backslash there is also appended as an ordinary character, and so are a single quote, a semicolon and the other characters that the desktop reserves. For systemd, a single quote or a backslash outside double quotes has a meaning of its own, which this function does not follow. I want such a command refused by name rather than split into words that mean something else.

There is also an error in the opposite direction. The present loop treats `$$` as a doubled dollar sign in every word after the first, for both kinds of file. That rule belongs to systemd. In a desktop entry, the command `/bin/k "\$HOME"` has the valid argument `$HOME`, but the present code finds a lone dollar sign in the second word and returns `<unexpanded: $HOME>`. The new lines return `/bin/k` and `$HOME`.

These cases share one cause: a single string of escapable characters is too little to describe two grammars. I replace that parameter with `CCommandSyntax`, which holds the characters escaped in quotes, the characters refused outside quotes, and whether `$$` stands for a dollar sign. `DesktopSyntax` and `UnitSyntax` build the two values. The calls in the test then say which program's rules they use, instead of passing a string of punctuation.

I considered writing two separate splitting functions. They would share the handling of spaces, quotes, backslashes and percent signs, so most of the loop would exist twice and could drift apart. With the syntax as data, the loop gains one branch: it looks in `escaped` while in quotes and in `reserved` outside them. For systemd the quoted half of that branch never fires, because the double quote and the backslash are both taken by the earlier branches.

I also considered relying on the external checkers alone. The test runs `systemd-analyze` only if `QStandardPaths::findExecutable` finds it, so on a machine without it the words from `CommandWords` are the main evidence about the unit's quoting. A strict reader keeps that evidence worth having everywhere, and it names the faulty command in the failure message.

The refusal texts keep their form. A quoting fault gives `<invalid quoting: ...>` around the whole command, and a lone percent sign or systemd variable gives `<unexpanded: ...>` around the word. Both are a list with one element that cannot equal an installed path. When `DesktopString` refuses an escape, its text begins with `<`, which the desktop syntax reserves, so that refusal now comes back as one message instead of several loose words.

The system unit needs its own check. Today its `ExecStart` is compared as text with the user unit's value followed by ` --mapp %S/kvarnixmonitor`. That comparison stays, but it does not show that the option and its folder become words of their own. `CommandWords` refuses `%S` as an unexpanded specifier, so the test first puts `/var/lib` in its place, as systemd does for system services. The result must be the user unit's words followed by `--mapp` and `/var/lib/kvarnixmonitor`.

That replacement cannot disturb the doubled percent sign in a folder's name as long as no capital S follows it. The text check just above it already fixes the tail of the command. If the user unit's command has closed quotes, the added words follow from that check, so this expectation asks nothing new of a correct installation.

The readers need cases that do not depend on an installation, because a correct installation never exercises the refusals. I put each reader's cases directly after it. For `FileKeys` they pin that a commented key is skipped, that a repeated key keeps its last value, and that only the first equals sign separates key from value. For `DesktopString` they pin one valid value with two different escapes, and the refusal of both an unknown escape and a trailing backslash.

For the commands, each syntax gets a table of lines with the words or the `<unexpanded: ...>` text they give and a list of lines with invalid quoting. The useful contrasts are those where the two programs differ. `$$HOME` as a systemd argument becomes `$HOME`, while the desktop wants `\$HOME` in quotes. A backslash before a dollar sign in quotes is right for the desktop and refused for systemd. In the first word of a unit a single dollar sign stays as it is, because the present rule exempts the program's name and I keep that.

The remaining risk is that the stricter rules reject something in the files as they are installed now. The installed entry has to escape the dollar sign and the backtick to be a valid desktop entry, and the unit has to close its quotes for systemd to start it, so I expect both to pass. The calls for `Exec` and for the user unit's `ExecStart` keep their expected words, and they change only in which syntax they pass.

@@ -1,11 +1,13 @@
 // `cmake --install` into a fresh folder, as an administrator installs the monitor: the files
 // land where the desktop and systemd look for them, and name the installed programs.
+// Each reader of those files is followed by its own cases.
 #include "support/filequery.h"
 #include "support/programrun.h"
 #include "support/testsupport.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -24,6 +26,17 @@
             keys.insert(section + u'/' + text.section(u'=', 0, 0), text.section(u'=', 1));
     }
     return keys;
+}
+
+TEST(Install, KeysAreReadBySectionWithoutCommentsAndWithTheirLastValue) {
+    const CTestFolder folder;
+    const QString unit = folder.File("test.service");
+    folder.WriteText(unit, "[Unit]\n#Type=simple\n\n[Service]\nType=exec\n"
+                           "ExecStart=/bin/k --a=b\nType=notify\n");
+    const QHash<QString, QString> keys = FileKeys(unit);
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys.value("Service/Type"), "notify");
+    EXPECT_EQ(keys.value("Service/ExecStart"), "/bin/k --a=b");
 }
 
 // A desktop entry's string with its escapes undone, refusing any other escape as the desktop does.
@@ -42,9 +55,32 @@
     return text;
 }
 
-// A command line as the desktop or systemd splits it: in double quotes a backslash escapes one
-// of escapable; %% is %, and $$ is $ after the program's name. Anything else is refused.
-QStringList CommandWords(const QString& command, const QString& escapable) {
+TEST(Install, DesktopStringsLoseTheirEscapesAndUnknownOnesAreRefused) {
+    EXPECT_EQ(DesktopString(R"(a\sb\\c)"), R"(a b\c)");
+    EXPECT_EQ(DesktopString(R"(a\qb)"), R"(<invalid escape in a\qb>)");
+    EXPECT_EQ(DesktopString(R"(a\)"), R"(<invalid escape in a\>)");
+}
+
+// Where the desktop and systemd differ in reading a command line.
+struct CCommandSyntax {
+    QString escaped;  // In double quotes a backslash stands before each of these and no other.
+    QString reserved; // Refused outside double quotes.
+    bool variables;   // After the program's name $$ is $, and a lone $ is refused.
+};
+
+CCommandSyntax DesktopSyntax() {
+    return {"\"`$\\", "\t\n'\\><~|&;$*?#()`", false};
+}
+
+// Outside double quotes systemd gives ' and \ a meaning that CommandWords does not follow.
+CCommandSyntax UnitSyntax() {
+    return {"\"\\", "'\\", true};
+}
+
+// A command line as the desktop or systemd splits it, by its syntax; %% is % for both. A lone %,
+// a quote left open and whatever the syntax refuses give one word that tells so.
+QStringList CommandWords(const QString& command, const CCommandSyntax& syntax) {
+    const QStringList invalid{"<invalid quoting: " + command + ">"};
     QStringList words;
     bool quoted = false;
     for (qsizetype i = 0; i < command.size(); ++i) {
@@ -56,22 +92,67 @@
         if (c == u'"') {
             quoted = !quoted;
         } else if (quoted && c == u'\\') {
-            if (++i == command.size() || !escapable.contains(command.at(i)))
-                return {"<invalid quoting: " + command + ">"};
+            if (++i == command.size() || !syntax.escaped.contains(command.at(i)))
+                return invalid;
             words.last() += command.at(i);
+        } else if ((quoted ? syntax.escaped : syntax.reserved).contains(c)) {
+            return invalid;
         } else {
             words.last() += c;
         }
     }
-    // A lone % would be a specifier or field code, a lone $ after the name a variable.
+    if (quoted)
+        return invalid;
+    // A lone % would be a specifier or field code, a lone $ after the name a systemd variable.
     for (qsizetype i = 0; i < words.size(); ++i) {
-        for (const QString& doubled : i > 0 ? QStringList{"%%", "$$"} : QStringList{"%%"}) {
+        const bool variables = syntax.variables && i > 0;
+        for (const QString& doubled : variables ? QStringList{"%%", "$$"} : QStringList{"%%"}) {
             if (QString(words[i]).remove(doubled).contains(doubled[0]))
                 return {"<unexpanded: " + words[i] + ">"};
             words[i].replace(doubled, doubled.left(1));
         }
     }
     return words;
+}
+
+struct CCommandCase {
+    QString command;
+    QStringList words;
+};
+
+void ExpectWords(const CCommandSyntax& syntax, const QList<CCommandCase>& cases) {
+    for (const CCommandCase& one : cases) {
+        SCOPED_TRACE(one.command.toStdString());
+        EXPECT_EQ(CommandWords(one.command, syntax), one.words);
+    }
+}
+
+void ExpectInvalidQuoting(const CCommandSyntax& syntax, const QStringList& commands) {
+    for (const QString& command : commands)
+        EXPECT_EQ(CommandWords(command, syntax),
+                  QStringList{"<invalid quoting: " + command + ">"});
+}
+
+TEST(Install, MenuCommandsAreSplitAsTheDesktopSplitsThem) {
+    ExpectWords(DesktopSyntax(),
+                {{R"(/bin/k --a b)", {"/bin/k", "--a", "b"}},
+                 {R"("/opt/a b/k" "\$HOME" 100%%)", {"/opt/a b/k", "$HOME", "100%"}},
+                 {R"("/opt/\"a\" \`b\` \\c/k")", {R"(/opt/"a" `b` \c/k)"}},
+                 {R"(/bin/k %U)", {"<unexpanded: %U>"}}});
+    ExpectInvalidQuoting(DesktopSyntax(),
+                         {R"("/opt/k)", R"("/opt/k\)", R"("/opt/$HOME/k")", R"("/opt/`a`/k")",
+                          R"("/opt/\a/k")", R"(/opt/a\ b/k)", R"(/opt/$HOME/k)", R"(/opt/a;b)"});
+}
+
+TEST(Install, UnitCommandsAreSplitAsSystemdSplitsThem) {
+    ExpectWords(UnitSyntax(),
+                {{R"(/bin/k --a $$HOME 100%%)", {"/bin/k", "--a", "$HOME", "100%"}},
+                 {R"("/opt/a \"b\" \\c/$HOME/k")", {R"(/opt/a "b" \c/$HOME/k)"}},
+                 {R"(/usr/bin/env "/opt/$$HOME/k")", {"/usr/bin/env", "/opt/$HOME/k"}},
+                 {R"(/bin/k $HOME)", {"<unexpanded: $HOME>"}},
+                 {R"(/bin/k %h)", {"<unexpanded: %h>"}}});
+    ExpectInvalidQuoting(UnitSyntax(), {R"("/opt/k)", R"("/opt/k\)", R"("/opt/\$HOME/k")",
+                                        R"(/opt/a\x20b/k)", R"('/opt/k')"});
 }
 
 // The folders' names hold every character the entry and unit escape; systemd refuses quotes
@@ -99,7 +180,7 @@
         const QHash<QString, QString> desktop = FileKeys(entry);
         EXPECT_EQ(desktop.value("Desktop Entry/Type"), "Application");
         EXPECT_EQ(desktop.value("Desktop Entry/Name"), "KvarnixMonitor");
-        EXPECT_EQ(CommandWords(DesktopString(desktop.value("Desktop Entry/Exec")), "\"`$\\"),
+        EXPECT_EQ(CommandWords(DesktopString(desktop.value("Desktop Entry/Exec")), DesktopSyntax()),
                   QStringList{program});
         EXPECT_EQ(DesktopString(desktop.value("Desktop Entry/Icon")), icon);
 
@@ -113,12 +194,18 @@
             FileKeys(prefix + "/lib/systemd/system/kvarnixmonitord.service");
         EXPECT_EQ(system.value("Service/ExecStart"),
                   keys.value("Service/ExecStart") + " --mapp %S/kvarnixmonitor");
+        // For a system unit systemd puts /var/lib in place of %S.
+        const QString systemStart =
+            system.value("Service/ExecStart").replace("%S", "/var/lib");
+        EXPECT_EQ(CommandWords(systemStart, UnitSyntax()),
+                  (CommandWords(keys.value("Service/ExecStart"), UnitSyntax()) +
+                   QStringList{"--mapp", "/var/lib/kvarnixmonitor"}));
         EXPECT_EQ(system.value("Service/User"), "kvarnix");
         EXPECT_EQ(system.value("Service/StateDirectory"), "kvarnixmonitor");
         EXPECT_EQ(system.value("Service/StateDirectoryMode"), "2775");
         EXPECT_EQ(system.value("Service/KillMode"), "process");
         EXPECT_EQ(system.value("Install/WantedBy"), "multi-user.target");
-        QStringList command = CommandWords(keys.value("Service/ExecStart"), "\"\\");
+        QStringList command = CommandWords(keys.value("Service/ExecStart"), UnitSyntax());
         EXPECT_EQ(command, (name.contains(u'"') ? QStringList{"/usr/bin/env", service}
                                                 : QStringList{service}));
         if (!QStandardPaths::findExecutable("systemd-analyze").isEmpty()) {
